The arithmetic section of the time tests announces checks of AddTime, TimeDifference and decimal days in both directions, but its tests exercise AddTime alone. A wrong borrow across midnight in TimeDifference, a wrong swapped flag, or a decimal day that lands on the wrong date would pass these tests unnoticed.

Make the section do what its heading says. Check TimeDifference against plain millisecond counts for both orders of the moments, equal moments and random ones. Check ToDecimalDays and FromDecimalDays for negative values, thirds, random round trips and the limits of the 32-bit day count. Random failures must reproduce.

The heading above kMsPerDay promises three things: AddTime against millisecond counts, TimeDifference against the same counts, and decimal days in both directions. The helpers and tests beneath it deliver the first one. The fault is therefore in the test logic itself: the section claims a coverage that it does not have, and a reader who trusts the heading would not look for the gap.

The gap matters because these functions have easy ways to go wrong. TimeDifference has to borrow a day when the later moment has the earlier time of day, and it has to report the distance as non-negative while remembering which moment came first. FromDecimalDays has to floor rather than truncate, so that a negative number of days gets a time counted forward from the earlier day. Neither mistake would show up in an AddTime test.

One example is day 10 at 23:59:59.999 against day 11 at 0:00. As millisecond counts these are 950399999 and 950400000, so the distance is 0 days and 0:00:00.001. An implementation that subtracts the day numbers and forgets the borrow would report 1 day, and today nothing in this section objects. With the new check the expected day count is 1 / 86400000, which is 0, and the expected time is TimeAt(1), so the wrong answer fails. With the moments exchanged, the distance stays the same and swapped must be true.

For the difference I keep the approach that the section already uses for AddTime: a plain count of milliseconds as the oracle. An overload of MillisecondsOf for a Moment multiplies the day by kMsPerDay, which is already 64 bits wide, and adds the count of the time. The last calendar day, 3067671, gives about 2.65e14 milliseconds, far inside the range. The absolute difference of two counts then splits into days and a time with one division and one remainder, and no floor correction is needed because the value is never negative.

I could write a table of expected distances instead, but a table only covers the pairs someone thought of. The oracle lets me take five chosen moments and compare every pair of them, which includes both orders and each moment with itself. Equal moments are worth having, because the first moment is not later than itself, so swapped has to be false there. The chosen moments include both ends of the calendar and two neighbours around midnight. A separate pair with day 0 on both sides covers the case in which no date takes part.

Random moments over the whole calendar complement the chosen ones. The existing random AddTime test seeds its generator with 20151225 so that a failure reproduces. The new random tests need the same property, so I name that seed once next to kMsPerDay and let all three tests use it. The sequence that the AddTime test draws stays as it is, because the value is the same. The random loop for differences also stops once a failure has been recorded, so that one defect does not produce a hundred thousand reports.

A failure must also say which moments were involved. Describe already turns a time and an offset into text, so an overload for a Moment fits in beside it and prints the day number and the four time fields. The comparison helper uses it for both moments, and the decimal round trip uses it for the value it started from.

For decimal days I prefer fixed values to an oracle, because the interesting part is the convention rather than the arithmetic. The interface defines -1 day and 12:00 as -0.5, and the whole days as the floor. So -0.5 must convert to days -1 and 12:00, whereas truncation toward zero would give day 0 and leave a negative fraction. Under the present tests either answer passes; the new table accepts only the first. The row for -1.0 pins the other side of the floor: it is day -1 at 0:00, not day -2.

Thirds are in the table because they have no exact binary form. FromDecimalDays is documented to add 1e-8 day before truncating to the millisecond, which is 0.864 ms, so 1.0 / 3 must come out as 8:00 exactly and -1.0 / 3 as 16:00 on day -1. In the other direction, ToDecimalDays may differ from the literal in the last bit, so I compare with EXPECT_DOUBLE_EQ rather than demand identical bits.

The random round trip has to respect the precision of a double. After the nudge, 0.136 ms remain before the next millisecond would be reached. Within 100000 days of zero, the rounding error of the sum is around a thousandth of a millisecond, so every whole millisecond must read back unchanged. Near the 32-bit limits the spacing of doubles grows to several milliseconds or more, so a general round trip there would demand something the type cannot give, and I keep the random days within 100000.

The limits themselves can still be tested with values that a double holds exactly. 2147483647.5 is the last representable day at 12:00, and -2147483648.0 is the first one at 0:00, and both must convert. 2147483648.0 and -2147483648.5 have whole days just outside the range and must give -1, as must 1e300, both infinities and a not-a-number value. I check only the return value for these, because the interface does not promise that a refusal leaves the day count and the time alone, and a test should not invent that promise.

The expectations rest on the documented contract of the three functions and on the helpers of this section. I expect them to hold for the present implementation, though running them still has to confirm it. The existing AddTime checks keep their full strength, and the change is confined to test code. The heading can stay worded as it is, since it becomes true.

@@ -296,12 +296,17 @@
 // ---- AddTime and TimeDifference against plain millisecond counts, and decimal
 // days in both directions.
 constexpr std::int64_t kMsPerDay = 86400000;
+// The random tests below start from this fixed seed, so a failing value reproduces on every run.
+constexpr std::uint64_t kRandomSeed = 20151225;
 
 // The sum is computed in 64 bits from the first multiplication on. For 13:05:07.042 it is
 // ((13*60+5)*60+7)*1000+42 = 47107042.
 std::int64_t MillisecondsOf(const TimeOfDay& t) {
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
+
+// A moment as milliseconds from 0:00 of day 0; the end of the calendar is about 2.65e14.
+std::int64_t MillisecondsOf(const Moment& m) { return m.day * kMsPerDay + MillisecondsOf(m.time); }
 
 // Inverse of MillisecondsOf for 0 <= ms < kMsPerDay; 86399999 gives 23:59:59.999.
 TimeOfDay TimeAt(std::int64_t ms) {
@@ -315,6 +320,12 @@
          std::to_string(t.millisecond) + " + {" + std::to_string(o.days) + "d " + std::to_string(o.hours) + "h " +
          std::to_string(o.minutes) + "m " + std::to_string(o.seconds) + "s " + std::to_string(o.milliseconds) +
          "ms}";
+}
+
+// The same for a moment: its day number and its time.
+std::string Describe(const Moment& m) {
+  return "day " + std::to_string(m.day) + " " + std::to_string(m.time.hour) + ":" + std::to_string(m.time.minute) +
+         ":" + std::to_string(m.time.second) + "." + std::to_string(m.time.millisecond);
 }
 
 // The oracle: everything as one count of milliseconds, split by floor
@@ -353,6 +364,17 @@
   } else {
     EXPECT_EQ(carry, 12345) << Describe(time, offset) << ": a refusal leaves the carry";
   }
+}
+
+// The distance is the absolute difference of the two millisecond counts; only a first moment that
+// is strictly later counts as swapped.
+void ExpectTimeDifferenceAgrees(const Moment& first, const Moment& second) {
+  const std::int64_t difference = MillisecondsOf(second) - MillisecondsOf(first);
+  const std::int64_t length = difference < 0 ? -difference : difference;
+  const TimeDistance distance = TimeDifference(first, second);
+  EXPECT_EQ(distance.days, length / kMsPerDay) << Describe(first) << " to " << Describe(second);
+  EXPECT_EQ(distance.time, TimeAt(length % kMsPerDay)) << Describe(first) << " to " << Describe(second);
+  EXPECT_EQ(distance.swapped, difference < 0) << Describe(first) << " to " << Describe(second);
 }
 
 // The day carry must fit 32 bits; offsets at the edges of the count range
@@ -382,8 +404,7 @@
 }
 
 TEST(AddTime, AgreesWithMillisecondCountsForRandomOffsets) {
-  // A fixed seed makes a failing offset reproduce on every run.
-  std::mt19937_64 random(20151225);
+  std::mt19937_64 random(kRandomSeed);
   std::uniform_int_distribution<std::int64_t> ms(0, kMsPerDay - 1);
   // Small, medium and full-range counts, so carries of every size occur.
   const std::int32_t limits[] = {100, 100000, std::numeric_limits<std::int32_t>::max()};
@@ -401,4 +422,65 @@
   }
 }
 
+// Every pair of these moments in both orders, and each moment with itself.
+TEST(TimeDifference, AgreesWithMillisecondCountsAcrossMidnight) {
+  const Moment moments[] = {{kFirstDay, {0, 0, 0, 0}}, {10, {23, 59, 59, 999}}, {11, {0, 0, 0, 0}},
+                            {12, {11, 30, 0, 0}}, {kLastDay, {23, 59, 59, 999}}};
+  for (const Moment& first : moments) {
+    for (const Moment& second : moments) ExpectTimeDifferenceAgrees(first, second);
+  }
+  // Day 0 on both sides: no date takes part.
+  ExpectTimeDifferenceAgrees({0, {17, 0, 0, 0}}, {0, {9, 15, 0, 0}});
+}
+
+TEST(TimeDifference, AgreesWithMillisecondCountsForRandomMoments) {
+  std::mt19937_64 random(kRandomSeed);
+  std::uniform_int_distribution<std::int64_t> ms(0, kMsPerDay - 1);
+  std::uniform_int_distribution<DayNumber> day(kFirstDay, kLastDay);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const Moment first{day(random), TimeAt(ms(random))};
+    ExpectTimeDifferenceAgrees(first, {day(random), TimeAt(ms(random))});
+  }
+}
+
+// The days are the floor of the value, so the time always counts forward from the earlier day.
+TEST(DecimalDays, ConvertBothWays) {
+  const struct { double value; std::int32_t days; TimeOfDay time; } rows[] = {
+      {0.0, 0, {0, 0, 0, 0}}, {2.75, 2, {18, 0, 0, 0}}, {1.0 / 3, 0, {8, 0, 0, 0}}, {-0.5, -1, {12, 0, 0, 0}},
+      {-1.0 / 3, -1, {16, 0, 0, 0}}, {-1.0, -1, {0, 0, 0, 0}}, {2147483647.5, 2147483647, {12, 0, 0, 0}},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0}}};
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(ToDecimalDays(row.days, row.time), row.value);
+    std::int32_t days = 12345;
+    TimeOfDay time{1, 2, 3, 4};
+    EXPECT_EQ(FromDecimalDays(row.value, days, time), 0) << row.value;
+    EXPECT_EQ(days, row.days) << row.value;
+    EXPECT_EQ(time, row.time) << row.value;
+  }
+}
+
+TEST(DecimalDays, RandomTimesReadBack) {
+  std::mt19937_64 random(kRandomSeed);
+  std::uniform_int_distribution<std::int64_t> ms(0, kMsPerDay - 1);
+  // Within 100000 days a double is precise to far less than the 0.136 ms that the nudge leaves free.
+  std::uniform_int_distribution<std::int32_t> day(-100000, 100000);
+  for (int i = 0; i < 100000; ++i) {
+    const Moment expected{day(random), TimeAt(ms(random))};
+    std::int32_t days = 0;
+    TimeOfDay time;
+    ASSERT_EQ(FromDecimalDays(ToDecimalDays(expected.day, expected.time), days, time), 0) << Describe(expected);
+    ASSERT_EQ(days, expected.day) << Describe(expected);
+    ASSERT_EQ(time, expected.time) << Describe(expected);
+  }
+}
+
+TEST(DecimalDays, RefusesDaysBeyondTheCount) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {2147483648.0, -2147483648.5, 1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::int32_t days = 0;
+    TimeOfDay time;
+    EXPECT_EQ(FromDecimalDays(value, days, time), -1) << value;
+  }
+}
+
 }  // namespace
